In the car damage race test, a hit the car takes on the main straight is mistaken for the blow against the bend's wall as soon as the car enters the bend. The bend's contact should mean a hit taken there, and a hit before the bend should fail the test under its own name, so that a failure points at its real cause.

`Sample` decides that the car has met the bend's wall when its z is past `kBendZ` and `GetLastImpactTime()` is above 0. The graphics component keeps the last reported hit, so that time does not go back to 0 once the hit is over. The condition therefore only says that the car is in the bend now and was hit at some point. The hit may have happened on the straight, long before the wall.

Suppose the car scrapes something at race time 2.5 with z at 250. At the first sample with z at 300.4, the present condition sees 2.5 > 0, sets `contact` and releases the throttle, although the wall is still ahead. The test then most likely fails at the check that `displaced` is at most `contact + 2`, which says nothing about the scrape. With the new logic, the samples up to `kBendZ` leave 2.5 in `hitBefore`. In the bend, 2.5 > 2.5 is false, so the throttle stays held until the wall gives a later time, say 5.1, and that retrace becomes `contact`. Without an earlier hit, `hitBefore` stays 0 and the comparison is the same as today's.

I considered requiring a minimum distance from the centre of the bend in the contact condition. That would repeat the geometry in the place that is meant to observe it, and a stale hit time would still pass as soon as the car got near the wall. Comparing hit times addresses the cause directly. I take the maximum with 0 so that a component reporting a negative time for "no impact yet" cannot lower the bound. A hit between the last sample on the straight and the first one in the bend counts as the bend's, an error of one retrace at most.

The more exact contact has one side effect: a harmless scrape on the straight could now go unnoticed, where before it probably upset the later checks. The test therefore also has to pin `hitBefore` at 0. I put that check ahead of the assertion on `contact`, so that it still reports when the hit keeps the car from reaching the wall. It should hold for the program as it stands, because an earlier hit would already set `contact` at the entry to the bend, too soon for the bumper to come loose within two retraces.

@@ -73,6 +73,8 @@
     int contact = -1;       // the first contact in the bend
     int displaced = -1;     // the front bumper first displaced
     int damagedBefore = -1; // a part damaged before the bend's contact (none should be)
+    float hitBefore = 0.0f; // the race time of the last hit before the bend (0: none, as
+                            // it should be)
     GVector3 at, impact;    // the car's centre and the impact point (car's frame) then
     float speedBefore = 0.0f;
     bool throttle = false;
@@ -98,9 +100,16 @@
         const CQW_PhysicsComponent& physics = *d.human->GetPhysicsComponent();
         const CQW_GraphicsComponent& graphics = *d.human->GetGraphicsComponent();
         if (d.contact < 0) d.speedBefore = physics.GetSpeed();
-        if (d.contact < 0 && physics.GetCM().z > kBendZ && graphics.GetLastImpactTime() > 0.0f) {
-            d.contact = r;
-            Hold(0);
+        // The last hit's time stays after the hit: one taken on the straight is still
+        // there when the car enters the bend, so only a later one is the bend's.
+        const float hit = graphics.GetLastImpactTime();
+        if (d.contact < 0) {
+            if (physics.GetCM().z <= kBendZ) {
+                d.hitBefore = std::max(d.hitBefore, hit);
+            } else if (hit > d.hitBefore) {
+                d.contact = r;
+                Hold(0);
+            }
         }
         if (d.contact < 0 && d.damagedBefore < 0)
             for (int p = 0; p < CQW_GraphicsComponent::kDamageableParts; ++p)
@@ -238,6 +247,7 @@
     // The blow: in the bend, by its outer wall, on the car's front, the bumper displaced
     // by it and by nothing before it.
     ASSERT_GE(drive.start, 0) << "the race never started\n" << Timeline();
+    EXPECT_EQ(drive.hitBefore, 0.0f) << "the car hit something before the bend";
     ASSERT_GT(drive.contact, drive.start + 60) << "the car never reached the bend's wall";
     EXPECT_EQ(drive.damagedBefore, -1) << "a part damaged before the bend";
     ASSERT_GE(drive.displaced, 0) << "the front bumper never came loose";
